When a JSON profile is refused, the message often doesn't say what to correct. A character code of 300, a fraction or an unknown key name is reported as a name and code that do not agree, even when only one of them was given. A bad character in a list isn't located. A value of the wrong kind, or an empty list, is refused without the values the setting takes. A setting given twice is reported without the two keys used.

Refusals should state the actual fault and where it is. What is accepted, and the resulting image, must stay the same.

I start with how a character is read from JSON. characterOfJson returns a std::optional<int>, so every way of failing ends in the same std::nullopt. The callers in assignJson cannot tell the failures apart, and both of them use one text: "is not a character whose name and code agree". That text fits only one of the failures.

The other failures are easy to list from the function. A number may be below 0, above 255 or fractional. A text may be something that parseCharacter does not recognise. An object may have neither "code" nor "name", or a "name" that is not a string, or a "code" that is itself bad. A value may also be null, a boolean or a nested list. None of these is a disagreement between a name and a code.

A list such as [27, 13, 300], given to a setting whose own form is a list, shows the effect. Today the refusal is the setting's key followed by "300 is not a character whose name and code agree". The user wrote no name, so the message sends them looking for a contradiction that does not exist. With the new code the same list gives "300 is outside 0 to 255 (item 3 of the list)" after the key.

The cause is the return type, so that is what I change. A small struct, JsonCharacter, carries either the code or a refusal. The refusal is a phrase that follows the shown value in a sentence, for example "is outside 0 to 255" or "is not a whole number". assignJson then only puts the setting's key and the shown value in front of it and, for an item of a list, the position after it.

I considered leaving characterOfJson alone and letting assignJson work out the reason after a failure. That would repeat the same type and range checks in a second place, and the two could drift apart. I also considered having characterOfJson build the whole message, but it would then need the setting's key and the position in the list, which are the caller's business. A phrase without a subject keeps that split clean.

The single function becomes one reader for each JSON form: characterOfNumber, characterOfText and characterOfObject, with characterOfJson choosing between them. In the number reader the range test still comes before the cast to int, because casting a double that does not fit in an int is undefined. The accepted set is the same as before: whole numbers from 0 to 255. A value such as 255.5 fails the range test first and is called outside the range, which is true.

Objects need the most care. A bad member is named together with its value, so {"code":300} is refused as having the code 300, which is outside 0 to 255. The name and code comparison keeps its present rule, including the trimmed keyName and the exact match. For {"name":"Enter","code":27} the present message says only that the two do not agree. The new one keeps that wording and adds that the code has the name "Esc". If keyName gives nothing for the code, the message says that the code has no name.

There is one odd case in the present code: "code" is read by characterOfJson again, so it may itself be an object. I do not want to start refusing that, because this work is about messages. If each level added its own clause, though, a deeply nested object would produce a very long message. So when the code is an object, its refusal is passed up unchanged, and the innermost member at fault is the one that gets named.

For the position in a list I use codes.size() + 1. The loop appends exactly one entry for each accepted item and returns at the first bad one, so this is the position counted from 1. No index variable is needed. The position matters because jsonText shortens long values, and because the same wrong entry may resemble several correct ones.

Two other refusals in assignJson have a similar gap. An empty list for a setting that covers a single byte and whose own form is a list, and a value such as true or null, are both answered with "is not a value it takes" and nothing about what it does take. Setting already has a values member that describes this. Both returns now go through valueNotTaken, which keeps the old words and adds the accepted values after them.

The last gap is in applySettingsProfile, which compares s->key and not the key as written in the profile. A QJsonObject holds each key once, so "given twice" can arise only when two different spellings lead to the same setting, probably something like two ways of writing the number of a byte key. The present message gives only the setting's own key, so the user may search the profile and find it once. Replacing the QStringList with a QMap from the setting's key to the written key lets the message quote both spellings.

Nothing changes for callers beyond the text. An empty string still means success, and each check still accepts and refuses the same values. The command-line tool tests whether the returned string is empty, and the fuzz target applies the result of settingsProfile and expects no refusal; both keep working. A test that compares one of these refusals as a whole string would need the new wording, so that is worth checking. Texts that look for "given twice" or "is not a value it takes" still find those words.

The messages stay on one line in form, since every shown value and both written keys pass through valueExcerpt, directly or by way of jsonText. I use the overload of arg that takes several strings at once, so a percent sign inside a user's value is not taken for a placeholder. The refusal phrase may contain user text too, which makes this more than a detail.

Tests should pin the distinct reasons: 300, 13.5, an unknown name, an empty object, a non-string name, and a name that contradicts its code. One list with the bad entry in third place should check the position. Another test should check that true and an empty list for a single-byte setting bring the accepted values into the message. In each case the image should be compared before and after, and valid characters in all their forms should still assign without a refusal.

@@ -6,37 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
-
-// A character of a JSON profile: {"name", "code"} as shown, a code, or a name or code as text.
-std::optional<int> characterOfJson(const QJsonValue& value) {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue code = object.value(QStringLiteral("code"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        if (code.isUndefined())
-            return name.isString() ? parseCharacter(name.toString()) : std::nullopt;
-        const std::optional<int> byCode = characterOfJson(code);
-        // A name that contradicts the code is a mistake, not a choice between the two.
-        if (!byCode || (!name.isUndefined() && name != QJsonValue(keyName(*byCode).trimmed())))
-            return std::nullopt;
-        return byCode;
-    }
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (d >= 0 && d <= 255 && d == static_cast<int>(d))
-            return static_cast<int>(d);
-        return std::nullopt;
-    }
-    if (value.isString())
-        return parseCharacter(value.toString());
-    return std::nullopt;
-}
 
 QString jsonText(const QJsonValue& value) {
     if (value.isString())
@@ -48,6 +24,82 @@
 // No setting takes a number anywhere near this; beyond it whole numbers are not exact.
 constexpr double kMostNumber = 1e9;
 constexpr qsizetype kMostExcerpt = 40;
+
+// A character read from JSON: its code, or why there is none, worded to follow the value in a
+// message ("is outside 0 to 255").
+struct JsonCharacter {
+    std::optional<int> code;
+    QString refusal;
+};
+
+JsonCharacter refusedCharacter(const QString& refusal) {
+    return {std::nullopt, refusal};
+}
+
+JsonCharacter characterOfNumber(double d) {
+    // Range first: casting a number beyond int is undefined.
+    if (!(d >= 0 && d <= 255))
+        return refusedCharacter(QStringLiteral("is outside 0 to 255"));
+    if (d != static_cast<int>(d))
+        return refusedCharacter(QStringLiteral("is not a whole number"));
+    return {static_cast<int>(d), QString()};
+}
+
+JsonCharacter characterOfText(const QString& text) {
+    const std::optional<int> code = parseCharacter(text);
+    if (!code)
+        return refusedCharacter(QStringLiteral("stands for no character"));
+    return {code, QString()};
+}
+
+// A character of a JSON profile: {"name", "code"} as shown, a code, or a name or code as text.
+JsonCharacter characterOfJson(const QJsonValue& value);
+
+JsonCharacter characterOfObject(const QJsonObject& object) {
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    if (code.isUndefined()) {
+        if (name.isUndefined())
+            return refusedCharacter(QStringLiteral("has neither a code nor a name"));
+        if (!name.isString())
+            return refusedCharacter(QStringLiteral("has the name %1, which is not text").arg(jsonText(name)));
+        const JsonCharacter byName = characterOfText(name.toString());
+        if (!byName.code)
+            return refusedCharacter(
+                QStringLiteral("has the name %1, which %2").arg(jsonText(name), byName.refusal));
+        return byName;
+    }
+    const JsonCharacter byCode = characterOfJson(code);
+    if (!byCode.code) {
+        // A code that is itself an object has already said which member is at fault.
+        if (code.isObject())
+            return byCode;
+        return refusedCharacter(QStringLiteral("has the code %1, which %2").arg(jsonText(code), byCode.refusal));
+    }
+    // A name that contradicts the code is a mistake, not a choice between the two.
+    const QString known = keyName(*byCode.code).trimmed();
+    if (!name.isUndefined() && name != QJsonValue(known))
+        return refusedCharacter(
+            QStringLiteral("is not a character whose name and code agree: its code has %1")
+                .arg(known.isEmpty() ? QStringLiteral("no name")
+                                     : QStringLiteral("the name \"%1\"").arg(known)));
+    return byCode;
+}
+
+JsonCharacter characterOfJson(const QJsonValue& value) {
+    if (value.isObject())
+        return characterOfObject(value.toObject());
+    if (value.isDouble())
+        return characterOfNumber(value.toDouble());
+    if (value.isString())
+        return characterOfText(value.toString());
+    return refusedCharacter(QStringLiteral("is not a character"));
+}
+
+QString valueNotTaken(const Setting& setting, const QString& shown) {
+    return QStringLiteral("%1: %2 is not a value it takes; it takes: %3")
+        .arg(setting.key, shown, setting.values);
+}
 
 } // namespace
 
@@ -85,26 +137,26 @@
             return QStringLiteral("%1: %2 is not a whole number").arg(setting.key, jsonText(value));
         text = QString::number(static_cast<qint64>(d));
     } else if (value.isObject()) {
-        const std::optional<int> code = characterOfJson(value);
-        if (!code)
-            return QStringLiteral("%1: %2 is not a character whose name and code agree")
-                .arg(setting.key, jsonText(value));
-        text = codeText(*code);
+        const JsonCharacter character = characterOfJson(value);
+        if (!character.code)
+            return QStringLiteral("%1: %2 %3").arg(setting.key, jsonText(value), character.refusal);
+        text = codeText(*character.code);
     } else if (value.isArray()) {
         QStringList codes;
         for (const QJsonValue& item : value.toArray()) {
-            const std::optional<int> code = characterOfJson(item);
-            if (!code)
-                return QStringLiteral("%1: %2 is not a character whose name and code agree")
-                    .arg(setting.key, jsonText(item));
-            codes << codeText(*code);
+            const JsonCharacter character = characterOfJson(item);
+            // Every item before this one has left its code, so their count gives the position.
+            if (!character.code)
+                return QStringLiteral("%1: %2 %3 (item %4 of the list)")
+                    .arg(setting.key, jsonText(item), character.refusal, QString::number(codes.size() + 1));
+            codes << codeText(*character.code);
         }
         // An empty list is an empty string, which only the character lists take.
         if (codes.isEmpty() && setting.bytes.size() == 1)
-            return QStringLiteral("%1: [] is not a value it takes").arg(setting.key);
+            return valueNotTaken(setting, QStringLiteral("[]"));
         text = codes.join(u',');
     } else {
-        return QStringLiteral("%1: %2 is not a value it takes").arg(setting.key, jsonText(value));
+        return valueNotTaken(setting, jsonText(value));
     }
     return setting.assign(image, text);
 }
@@ -122,15 +174,17 @@
 QString applySettingsProfile(const QJsonObject& profile, SettingsImage& image) {
     QList<std::pair<int, QJsonValue>> named; // catalog index, value
     QList<std::pair<Setting, QJsonValue>> raw;
-    QStringList seen;
+    QMap<QString, QString> seen; // setting key, the key as the profile writes it
     const QList<Setting>& catalog = settingCatalog();
     for (auto it = profile.begin(); it != profile.end(); ++it) {
         const std::optional<Setting> s = findSetting(it.key());
         if (!s)
             return QStringLiteral("unknown setting '%1'").arg(valueExcerpt(it.key()));
-        if (seen.contains(s->key))
-            return QStringLiteral("%1: given twice").arg(s->key);
-        seen << s->key;
+        // The profile holds each key once, so two entries for a setting are spelled differently.
+        if (const auto earlier = seen.constFind(s->key); earlier != seen.constEnd())
+            return QStringLiteral("%1: given twice, as '%2' and '%3'")
+                .arg(s->key, valueExcerpt(earlier.value()), valueExcerpt(it.key()));
+        seen.insert(s->key, it.key());
         const auto index = std::find_if(catalog.begin(), catalog.end(),
                                          [&](const Setting& c) { return c.key == s->key; });
         if (index == catalog.end())
